Reading a media property bag gets disproportionately slow as the number of INFO entries grows. ReadInfoEntries merges each text it reads into a plain list by tag, and then merges that whole list into the caller's list the same way, so the work grows roughly with the square of the number of distinct tags. Please make the cost of the merging grow roughly in line with the number of entries, without making bags with a handful of tags more expensive. The resulting entries, their order, the replacement of earlier texts and the error results must stay as they are.

ReadInfoEntries does its merging in two rounds. Inside the enumeration loop it passes each converted text to SetInfoEntry on the local vector `read`, and after the loop it passes each element of `read` to SetInfoEntry again, this time on the caller's vector. SetInfoEntry receives only a vector, a tag and a text, and it replaces the text of a tag already present. With nothing but the vector to search, it probably compares tags from the front, so a new tag costs one comparison for each entry already held.

That makes both rounds quadratic in the number of distinct tags. Take a bag with 1000 INFO entries, all with different tags, and an empty caller's list. Filling `read` takes 0 + 1 + ... + 999 = 499500 tag comparisons, and moving the result into the caller's list takes the same number again. The second round is pure waste in this case, because the tags in `read` are already unique and there is nothing in the target to match them against.

For the second round the answer is simple: if `*entries` is empty, the finished result is exactly `read`, so I can swap the two vectors. The muxer passes the address of a list named `entries`, which is probably a fresh local one, so this is likely the usual case, though it still has to be checked. If the caller's list already has entries, the merge by tag must remain, because existing tags keep their position and get the new text.

For the merging itself I want a hash table from tag to position next to the vector. Replacing the vector by a map would be wrong, since the order of first appearance is part of the result and callers hold a `std::vector<InfoEntry>`. Sorting and removing duplicates at the end would lose that order too, unless I carried extra positions along. Changing SetInfoEntry is no way out either: its signature has no room for state that survives from one call to the next, and the header declares it for others. So a small helper class, local to this file, holds the list pointer and the table.

A hash table allocates memory for every tag, and most bags probably carry only a few INFO tags, where a short scan over a vector is cheaper. The helper therefore keeps calling SetInfoEntry while the list has fewer than 16 entries, and only then turns to the table. The table fills itself by catching up with whatever positions it has not indexed yet, so the switch needs no separate step. In the example of 1000 tags, the first 16 calls cost at most 0 + 1 + ... + 15 = 120 comparisons, the other 984 calls are hash lookups, and the last step is one swap.

A small bag must behave as before. With INFO/INAM "A", INFO/IART "B" and INFO/INAM "C" in this order, the present lines give INAM with "C" followed by IART with "B". The new lines take the same SetInfoEntry calls for all three entries and give the same two elements in the same order.

One edge case is a caller's list that already holds the same tag twice. Using `emplace` for the table keeps the first position, which matches a search from the front. The early return for an embedded NUL stays ahead of the merging, and the caller's list is still touched only after the loop has ended, so a failing bag leaves it unchanged. One case gets somewhat dearer: merging a single tag into a long existing list now indexes that list once, which is still linear work. I accept that for the simpler code.

A test should cross the limit: 15, 16, 17 and several hundred distinct tags, with a repeat of an early tag and of a late one, checking order and text each time. It should also cover an empty and a filled caller's list, the latter with overlapping tags. The opening comment says that the result is merged through SetInfoEntry, so it has to mention the table as well.

@@ -1,12 +1,15 @@
 /*
  * Converts between "INFO/xxxx" property names and 32-bit tags, and gathers a bag's text entries
  * into a list. ReadInfoEntries walks the bag by index, parses each name, turns the UTF-16 text
- * into UTF-8 and merges the result through SetInfoEntry, which replaces the text of a tag already
- * present.
+ * into UTF-8 and merges the result as SetInfoEntry does, which replaces the text of a tag already
+ * present. Longer lists are searched through a hash table instead of a scan.
  */
 #include "info_entries.h"
 
 #include <win32/unicode.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace dshow {
 
@@ -16,6 +19,39 @@
 constexpr size_t kPrefixLength = 5;
 
 bool IsTagCharacter(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+// With fewer entries than this, a scan costs less than a hash table.
+constexpr size_t kScanLimit = 16;
+
+// Sets entries of one list with the same result as SetInfoEntry. Once the list holds kScanLimit
+// entries, tags are looked up in a hash table, so a call does not get slower as the list grows.
+// Nothing else may change the list while this is in use.
+class InfoEntryIndex {
+ public:
+  explicit InfoEntryIndex(std::vector<InfoEntry>* entries) : entries_(entries) {}
+
+  void Set(DWORD tag, std::string text) {
+    if (entries_->size() < kScanLimit) {
+      SetInfoEntry(entries_, tag, std::move(text));
+      return;
+    }
+    // Catch up with the entries not in the table yet. Of two equal tags the first one counts.
+    for (; indexed_ < entries_->size(); ++indexed_) {
+      positions_.emplace((*entries_)[indexed_].tag, indexed_);
+    }
+    const auto found = positions_.find(tag);
+    if (found == positions_.end()) {
+      entries_->push_back({tag, std::move(text)});
+    } else {
+      (*entries_)[found->second].text = std::move(text);
+    }
+  }
+
+ private:
+  std::vector<InfoEntry>* entries_;
+  std::unordered_map<DWORD, size_t> positions_;  // tag -> position in *entries_
+  size_t indexed_ = 0;                           // positions below this one are in the table
+};
 
 // Frees both variants whatever happens.
 struct VariantPair {
@@ -73,6 +109,7 @@
   // Entries are collected here first, so a bad entry halfway through the bag leaves the caller's
   // list unchanged.
   std::vector<InfoEntry> read;
+  InfoEntryIndex readIndex(&read);
   for (ULONG i = 0;; ++i) {
     VariantPair pair;
     const HRESULT hr = bag->EnumProperty(i, &pair.name, &pair.value);
@@ -86,9 +123,15 @@
     const std::u16string_view text(pair.value.bstrVal == nullptr ? u"" : pair.value.bstrVal,
                                    SysStringLen(pair.value.bstrVal));
     if (text.find(u'\0') != std::u16string_view::npos) return E_INVALIDARG;
-    SetInfoEntry(&read, tag, win32::Utf16ToUtf8(text));
+    readIndex.Set(tag, win32::Utf16ToUtf8(text));
   }
-  for (InfoEntry& entry : read) SetInfoEntry(entries, entry.tag, std::move(entry.text));
+  // The tags in read are unique, so an empty list can take them over as they are.
+  if (entries->empty()) {
+    entries->swap(read);
+    return S_OK;
+  }
+  InfoEntryIndex index(entries);
+  for (InfoEntry& entry : read) index.Set(entry.tag, std::move(entry.text));
   return S_OK;
 }
 
